When one of the later-include tests fails, it says too little about why. Looking up a Part on an object that is missing, or that has no Part, dereferences a null pointer, so the test program probably crashes without naming the path. The lines the engine logged during a failed test are not printed, a wrong child count does not say which children are there, and a content check that fails to load the scene does not show the collected errors. A failing run should give this information itself, so that nobody needs a debugger to find the cause. Passing tests should stay as quiet as they are now.

The main weakness is PartAt. It takes the result of Find, calls GetComponent<Part> on it and dereferences the result, all in one expression. Its comment admits that neither pointer is checked and leaves it to the tests to look up a later object first. That is a fragile rule in a fixture about objects that are absent for a while by design. When the rule is broken, or when the loader regresses, the result is undefined behaviour, in practice probably a segmentation fault that also stops the tests that would have run afterwards.

Take PartAt("Board/Levels/L7") as an example, a path where nothing exists. At present Find gives nullptr, GetComponent is called on that null pointer, and nothing in the output mentions L7. With the new lookup the same call throws a std::runtime_error with the text "no object at 'Board/Levels/L7' in scene 'Board'". If the object exists but has no Part, the text says that instead, because the two cases point to different mistakes: a wrong or unbuilt path, or a scene file without the component.

I choose an exception because PartAt returns a reference and is used inside larger expressions. ASSERT_NE cannot be used in a function that returns a value, and ADD_FAILURE would still need some Part to return, so a dummy object would have to stand in and could cause misleading failures after the first one. By default GoogleTest catches an exception from a test body, reports its text as a failure and continues with the next test. Returning a pointer would only move the same check into every caller.

The second gap is the log. The fixture's destructor turns the quiet mode off and removes the sink, so for the whole body of a test the platform log is silent and the lines go only to the trace and the logged vector. A check that fails for a reason the loader has already reported, such as an unresolved path, therefore gives no hint of that report unless the test happens to compare logged. TearDown is the right place to print it: it runs after the body even when an ASSERT has returned early, the vector is still alive there, and HasFailure tells whether anything went wrong. A passing test returns at once and prints nothing.

I print to std::cerr rather than add another failure, since the log is context and not a separate fault. An empty log is worth showing too, and it appears as 0 lines, which tells the reader that the engine reported nothing. If a test clears logged halfway, only the lines logged since then appear, so the header line says that these are the lines still held.

The child count in the test that builds the later part sooner has a similar problem. Its comment expects L1, L2 and L9, and says that a second build would make six. With six children the present message gives the numbers 6 and 3 and the words "built once". With the names added, a double build shows L1, L2 and L9 twice, while a different fault, such as one stray object, shows that object's name. I also assert that Board/Levels exists before using it, so that line no longer dereferences an unchecked pointer either.

The content check calls LoadScene on a scene of its own, not on the engine's. Its ASSERT_TRUE returns from the test on failure, before the next line can compare errors with an empty vector, so the collected reasons are lost exactly when they matter. Streaming the errors into the assertion fixes that, and the stream operand is evaluated only after the call has failed, so it holds what the call collected. The same test repeats the unchecked Find and GetComponent chain. I therefore let PartAt take a scene as well, and the version with only a path passes the engine's scene to it.

No expectation becomes weaker: the comparisons keep their values, and the bound target is still compared by pointer with what Find returns. Nothing in the program changes, so the existing tests are enough to pin this down on the passing side. The failing side is best confirmed by hand, by temporarily misspelling a path in a PartAt call and reading the output.

@@ -3,6 +3,8 @@
 #include "ContentFixture.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/ContentInstall.h"
+#include <iostream>
+#include <stdexcept>
 
 using content_test::ContentTest;
 using content_test::Part;
@@ -44,6 +46,16 @@
         engine::Log::SetSink(nullptr);
         engine::Log::SetQuiet(false);
     }
+    // The platform's log is quiet during a test, so a failed one prints the lines it still holds:
+    // the loader has often said there what went wrong.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "log lines held at the end of the failed test: " << logged.size() << "\n";
+        for (const std::string& line : logged)
+            std::cerr << "  " << line << "\n";
+    }
     engine::Scene& Load(const std::string& name = "Board")
     {
         engine::InstallContent(library, engine);
@@ -51,9 +63,27 @@
         return engine.GetScene();
     }
     void Frame() { engine.RunFrame(1.0f / 60.0f); }
-    // The object and its Part must exist, as neither pointer is checked; tests look up a later
-    // object with Find before they use this on it.
-    Part& PartAt(const std::string& path) { return *engine.GetScene().Find(path)->GetComponent<Part>(); }
+    // Throws when the object or its Part is missing; GoogleTest reports the text as the test's
+    // failure and goes on with the next test.
+    static Part& PartAt(const engine::Scene& scene, const std::string& path)
+    {
+        SceneObject* object = scene.Find(path);
+        if (!object)
+            throw std::runtime_error("no object at '" + path + "' in scene '" + scene.GetName() + "'");
+        Part* part = object->GetComponent<Part>();
+        if (!part)
+            throw std::runtime_error("the object at '" + path + "' has no Part");
+        return *part;
+    }
+    Part& PartAt(const std::string& path) { return PartAt(engine.GetScene(), path); }
+    // The names of the object's children in order, for the message of a failed check.
+    static std::string ChildNames(const SceneObject& object)
+    {
+        std::vector<std::string> names;
+        for (const engine::Transform* child : object.transform.GetChildren())
+            names.push_back(child->GetOwner()->name);
+        return ::testing::PrintToString(names);
+    }
 };
 } // namespace
 
@@ -96,7 +126,9 @@
     Frame();
     // The three children are L1, L2 and L9; a second build in the frames above would have made
     // six.
-    EXPECT_EQ(scene.Find("Board/Levels")->transform.GetChildCount(), 3u) << "built once";
+    SceneObject* levels = scene.Find("Board/Levels");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->transform.GetChildCount(), 3u) << "built once; the children are " << ChildNames(*levels);
 }
 
 TEST_F(LaterTest, IsReadWhenItIsBuiltNotByThePreload)
@@ -140,8 +172,8 @@
     engine::Scene scene("Board");
     // Calling the library directly, with a vector for the errors, builds the later part within the
     // call, so references into it are bound and checked without any frame.
-    ASSERT_TRUE(library.LoadScene(scene, "Board", errors));
+    ASSERT_TRUE(library.LoadScene(scene, "Board", errors)) << "errors: " << ::testing::PrintToString(errors);
     EXPECT_EQ(errors, std::vector<std::string>{});
-    EXPECT_EQ(scene.Find("Board")->GetComponent<Part>()->target.Get(), scene.Find("Board/Levels/L1"));
+    EXPECT_EQ(PartAt(scene, "Board").target.Get(), scene.Find("Board/Levels/L1"));
     EXPECT_FALSE(scene.HasLaterParts());
 }
